When one of the fretboard pictures cannot be loaded, the control panels lose more than they need to. A background that failed to load is still handed out, so the panel has nothing to show, even if the other three loaded. A fret position button whose picture failed has no size, so it cannot be clicked. In both cases, please let a loaded picture of the same family stand in, preferring a background with the right on/off state. Normal installations must look and behave as they do today, and the user must not get additional error messages.

GetBackground picks one of four pictures from two facts: the fret position and whether the plug-in is on. Positions 1 and 3 use backgrounds_[0] when on and backgrounds_[2] when off, while positions 0 and 2 use backgrounds_[1] and backgrounds_[3]. It returns that pointer without asking whether the picture holds anything. A GdiImage whose file cannot be loaded is not a null pointer but an empty picture of size 0 x 0 that draws nothing, so the caller receives a valid object and an empty panel.

The position buttons have a related weakness. LoadSelectors hands AddSelector a place from the table, and a button's hit box takes its size from its picture. With an empty picture there is no inside to click. Positions 1 and 3 share one picture file and positions 0 and 2 share another, so one missing file takes away two of the four positions.

In both cases a usable replacement is normally already in memory. The four backgrounds are all loaded in the base constructor and are variants of the same panel. The two position pictures have the same size in the geometry header, so either of them gives the right hit box in the other's place. I therefore want the panel to borrow what it has, and not to report the failure any differently.

For backgrounds the question is which picture to try first. The slot number already encodes the choice: bit 0 is the neck direction and bit 1 is set when the plug-in is off. I try the picture asked for, then the other direction in the same state, then the other state in the same direction, and last the one that differs in both. Keeping the on/off state comes first because a wrong one would tell the user something false about the plug-in. The direction is the lesser loss, since the current position is probably also shown by its own button drawn over the background.

Take position 2 with the plug-in off. Today the switch returns backgrounds_[3], whether it is loaded or not. With the change, slot is 3, and if that picture is loaded it is returned exactly as now. If it is empty, the next candidate is 3 ^ 1, so backgrounds_[2] is returned, which is the off picture for the other direction. If that one is empty as well, 3 ^ 2 gives backgrounds_[1], and finally 3 ^ 3 gives backgrounds_[0].

If none of the four is loaded, I return the picture originally asked for, which is what the present code does. A null return would be a new outcome for a position in range, and the caller probably treats null as an invalid position. A position outside 0 to 3 still leaves through the default case with nullptr, before any search for a substitute. Both behaviours should stay distinct.

For the buttons, the simplest idea would be to load the partner's file whenever a picture turns out empty. I reject that because GdiImage tells the user about a failed load once per picture. With both files missing, every attempt at a substitute would raise another message. Instead, all four pictures are loaded first, once each, and only then are the empty ones replaced. The replacement comes from Clone, which shares the bitmap already loaded, so no file is read again and no extra message can appear.

The partner of a position is position ^ 1, which pairs 0 with 1 and 2 with 3. These pairs always cross the neck direction, so the partner uses the other file. Suppose the picture for positions 0 and 2 is missing. Today both of those buttons are built from empty pictures. With the change, pictures[0] becomes a clone of pictures[1] and pictures[2] a clone of pictures[3]. Each clone is moved to the x and y of the button it stands in for, because it would otherwise keep its partner's coordinates and cover the wrong button.

Insertion order deserves care, because a button's index is its position in that order and the selection code relies on it. The present lines add positions 1, 3, 0 and 2 between the on/off and print buttons. I keep that order in one small array, kPositionOrder, and use it for loading as well as for adding, so messages about missing files also come in the same sequence. The four literal lambdas become one that captures position by value, so each button still passes its own number to SetFretPosition.

Building the pictures here means going through the AddSelector overload that takes a GdiImage, not the one that takes a ButtonPlace. I use the constructor with file, x and y and no colour key, which is probably what the ButtonPlace overload does internally. That is worth checking in ControlPanel before merging, since an opaque picture is what the button should remain. The level markers already use the same overload, so the route itself is established.

I leave the label buttons on the lower panel without a substitute. Their pictures stand for fingers, notes and intervals, so a borrowed one would show the wrong label kind when selected. A short comment there records the reason. The lower panel still benefits from the background part, because GetBackground lives in the shared base class. The base constructor also gets a comment on what the slot bits mean, since the search now depends on that layout.

Tests can work with SetImageFolder and a picture folder from which single files are removed. One should pin each step of the background order, the null result for an out-of-range position, and the unchanged pointer when everything loads. Another should remove one position picture and check that clicking in the middle of each affected button sets its own position, with no more messages than before. With both position pictures missing, the four buttons should still exist at their usual indices, merely without a clickable area.

@@ -5,8 +5,13 @@
  * geometry tables to SelectButton. Those indices select the right buttons only while buttons are
  * added in the same order as their places' indices. Each button's action calls a PanelActions
  * function with a value captured when the button is built.
+ *
+ * A picture whose file cannot be loaded is empty. An empty background or position button is then
+ * replaced by a loaded picture of the same family, so that the panel stays usable.
  */
 #include "plugin/FretboardControlPanels.h"
+
+#include <array>
 
 #include "drawing/GdiImage.h"
 #include "plugin/PanelActions.h"
@@ -16,9 +21,57 @@
 
 namespace geometry = panel_geometry;
 
+namespace
+{
+// Flipping this bit of a fret position or of a background's index gives the other neck direction.
+constexpr int kOtherDirection = 1;
+// Flipping this bit of a background's index gives the other on/off state.
+constexpr int kOtherState = 2;
+
+// The background asked for, then its substitutes. The on/off state is kept as long as possible:
+// a wrong one would mislead the user more than a wrong direction.
+constexpr int kBackgroundFlips[4] = {0, kOtherDirection, kOtherState, kOtherDirection | kOtherState};
+
+// The fret positions in the order their buttons are added.
+constexpr int kPositionOrder[4] = {1, 3, 0, 2};
+
+using PositionPictures = std::array<std::unique_ptr<GdiImage>, 4>;
+
+// A picture whose file could not be loaded has the size 0 x 0.
+bool IsLoaded(const GdiImage& picture)
+{
+    return picture.GetWidth() > 0 && picture.GetHeight() > 0;
+}
+
+// The pictures of the position buttons, indexed by fret position. Each file is loaded once per
+// button, so the user is told of a missing one no more often than that; substitutes are clones.
+PositionPictures LoadPositionPictures()
+{
+    PositionPictures pictures;
+    for (const int position : kPositionOrder) {
+        const geometry::ButtonPlace& place = geometry::kFretboardUpper[geometry::kPositionButton[position]];
+        pictures[position] = std::make_unique<GdiImage>(place.file, place.x, place.y);
+    }
+    for (const int position : kPositionOrder) {
+        const GdiImage& other = *pictures[position ^ kOtherDirection];
+        if (IsLoaded(*pictures[position]) || !IsLoaded(other))
+            continue;
+        // The clone lies where the other button is; it has to move to this one's place.
+        const geometry::ButtonPlace& place = geometry::kFretboardUpper[geometry::kPositionButton[position]];
+        std::unique_ptr<GdiImage> substitute(other.Clone());
+        substitute->SetX(place.x);
+        substitute->SetY(place.y);
+        pictures[position] = std::move(substitute);
+    }
+    return pictures;
+}
+}  // namespace
+
 FretboardControlPanel::FretboardControlPanel(const char* first, const char* second, const char* third,
                                              const char* fourth)
 {
+    // Bit 0 of the index is the neck direction (set for positions 0 and 2), bit 1 is set for the
+    // pictures of the switched-off plug-in. GetBackground relies on this to find substitutes.
     backgrounds_[0] = std::make_unique<GdiImage>(first);
     backgrounds_[1] = std::make_unique<GdiImage>(second);
     backgrounds_[2] = std::make_unique<GdiImage>(third);
@@ -32,17 +85,27 @@
     const PluginSettings& settings = controller_->GetSettings();
     // The != 0 turns the returned value into a bool.
     const bool on = settings.IsPluginEnabled() != 0;
-    // Position 2 while switched off, for example, gives backgrounds_[3].
+    // Position 2 while switched off, for example, asks for backgrounds_[3].
+    int slot = 0;
     switch (settings.GetFretPos()) {
     case 1:
     case 3:
-        return backgrounds_[on ? 0 : 2].get();
+        slot = on ? 0 : 2;
+        break;
     case 0:
     case 2:
-        return backgrounds_[on ? 1 : 3].get();
+        slot = on ? 1 : 3;
+        break;
     default:
         return nullptr;
     }
+    for (const int flip : kBackgroundFlips) {
+        GdiImage* candidate = backgrounds_[slot ^ flip].get();
+        if (IsLoaded(*candidate))
+            return candidate;
+    }
+    // None could be loaded: the empty picture that was asked for.
+    return backgrounds_[slot].get();
 }
 
 FretboardSuperiorControlPanel::FretboardSuperiorControlPanel()
@@ -61,10 +124,10 @@
     // Buttons are added in this order: on/off; positions 1, 3, 0 and 2; print; editor; the three
     // levels; video; keyboard. UpdateSelection's button indices rely on this order.
     AddSelector(place[geometry::kOnOff], [] { SwitchOnOrOff(); });
-    AddSelector(place[geometry::kPosition1], [] { SetFretPosition(1); });
-    AddSelector(place[geometry::kPosition3], [] { SetFretPosition(3); });
-    AddSelector(place[geometry::kPosition0], [] { SetFretPosition(0); });
-    AddSelector(place[geometry::kPosition2], [] { SetFretPosition(2); });
+    PositionPictures pictures = LoadPositionPictures();
+    // position is captured by value, so each of the four buttons keeps its own position.
+    for (const int position : kPositionOrder)
+        AddSelector(std::move(pictures[position]), [position] { SetFretPosition(position); });
     AddSelector(place[geometry::kPrint], [] { PrintChordSheet(); });
     AddSelector(place[geometry::kEditor], [] { LaunchEditor(false); });
     for (int level = 0; level < 3; ++level) {
@@ -106,7 +169,8 @@
 void FretboardInferiorControlPanel::LoadSelectors()
 {
     using namespace PanelActions;
-    // Button index equals label type, and UpdateSelection relies on that.
+    // Button index equals label type, and UpdateSelection relies on that. A missing picture gets no
+    // substitute here: each picture stands for its own label kind, and another would show a wrong one.
     for (int labelType = 0; labelType < 3; ++labelType)
         AddSelector(geometry::kFretboardLower[labelType], [labelType] { SetFretLabelType(labelType); });
 }
